The successful-read checks for MetaImage fields try only a few hand-picked storages. Big-endian doubles are not among them, and the values are whole numbers, so a reader that rounds would pass. The cases also call only `ReadMetaImageVectors`, and the comparison with NIfTI is skipped when transformix is not installed. Please check field reads over combined element types, byte orders, raw and compressed storage, and 2-D and 3-D grids, with fractional values for the floating-point types. Also check them through `ReadVectorImage` and against NIfTI files that we save ourselves. Existing coverage must stay.

The successful-read test is a list of single examples. Among its small files, `MET_SHORT` is tried once, most significant byte first and compressed. `MET_DOUBLE` is tried once, in host order and compressed without a size, and `MET_UINT` once, big-endian and raw. Most entries vary several properties at once, so most pairings of type, byte order and storage are not tried at all.

The clearest hole is the eight-byte swap. The `MET_DOUBLE` entry leaves `msb` at false, and the big-endian entries use two-byte and four-byte types. A reader that swaps doubles wrongly would therefore pass these cases. Another hole is a compressed stream located from the end of the file: both `HeaderSize` -1 entries store raw voxels.

The second weakness is the data. `Voxels` writes `Value(c, i)`, which is always a whole number, and the check compares against the same whole number. Take channel 1 at voxel 1: the file holds 11 and the read must give 11. A reader that passed floating-point data through an integer conversion would still return 11, and the test would accept it.

I want fractions for `MET_FLOAT` and `MET_DOUBLE`, while `MET_SHORT` and `MET_UINT` must keep whole numbers. A `scale` member on the fixture does that, with 1 as the default and 0.25 for the two floating-point types. Channel 1 at voxel 1 then becomes 2.75, and channel 0 at voxel 0 becomes -7.5 instead of -30. Quarters of these values are exact in both float and double, so the comparison can stay `ASSERT_EQ` and needs no tolerance.

I considered making fractions the default for floating-point types, but that would change the bytes of every default fixture. The refusal cases probably depend on those bytes, because a deliberately damaged stream fails in a way that depends on what was compressed. With a default of 1, every fixture that does not ask for fractions still writes the bytes it writes today.

The offset of 100 for `MET_UINT` currently stands in two places: in the writer as `v + 100`, and in the check as `shift`. Adding a scale to both would leave two formulas that have to agree. I put the whole rule into `StoredValue`, which the writer and the check both call. For `MET_UINT` at scale 1, channel 0 of voxel 0 is still stored and expected as 70.

For the storages, I prefer nested loops to a longer list. The loops cross seven storages with the two file names, four types, both byte orders, and 3-D and 2-D grids. The entries that the loops reproduce leave the old list, with the same type, byte order, file name and storage still tried, now with quarters where the type allows them. The files stay tiny, so the number of combinations should cost little time.

One storage is limited to `.mhd`: raw voxels behind 16 counted filler bytes. With a separate data file, the count plainly starts at the first byte of that file. For inline data it could be measured from the start of the file or from the end of the header, and I have nothing that settles which one the reader takes. I don't want a test to decide that by accident, so `dataFileOnly` skips the `.mha` name for that storage.

Compressed data at the end of the file is a fair expectation when the header gives `CompressedDataSize`, because the stream's start follows from that size and the file length. The new case puts seven filler bytes in front of the stream and keeps the size line. Zlib without its size is crossed as well, but only without filler, where the stream simply runs to the end of the file.

The list that remains keeps what does not fit the loops: the alternative key names, the `:` separator and the fields larger than one block of the reader. I rename that test to match its contents. I also give it a large big-endian `MET_DOUBLE` field, compressed without its size, because a 40x30x20 grid with eight-byte values probably tests block boundaries that the float and short fields do not. Its largest value is 24049 times 0.25, which is 6012.25 and exact in float.

The present loop reads through `ReadMetaImageVectors` only. `ReadVectorImage` promises to take `.mha` and `.mhd` by extension and to read them by their channels, so its `fourthDimension` argument concerns NIfTI alone. `ExpectBothReadersGive` therefore calls it with both values of the flag and expects the same field. These calls use new volumes, since otherwise the field left by the first read could hide a call that fills nothing.

The first read still goes into the shared volumes, because replacing an earlier field is worth testing. I put the 3-D and 2-D grids in the innermost loop, so consecutive files have different shapes and stale contents cannot match. `ExpectFieldRead` also compares the stored file name with the path, and each file has its own directory. The loops stop at the first fatal failure, so one broken swap does not print the same complaint for every later combination.

For NIfTI, the voxel and corner comparison now sits inside the transformix test and runs only where that program exists. I move it into `ExpectLikeNifti`, which takes its sizes from the NIfTI volume. To keep the transformix check as strict as before, that test now asserts the sizes 6, 5, 4 and 3 explicitly. The exact voxel comparison, the 1e-4 placement tolerance and the check for a field that moves are unchanged.

The new NIfTI test reads a compressed big-endian field, checks it against the fixture, saves it with `SaveVectorImage` in each layout and compares the result. It reads the saved file as frames with `ReadImageFile` and as components with `ReadVectorImage`. Both writer and reader are ours here, so this is a weaker reference than transformix, and that test stays. What the new one pins down on any machine is that the volumes from a MetaImage carry enough placement and data to be written out as the same field.

@@ -27,7 +27,7 @@
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
 // A field of `dims` axes and as many channels; value of channel c at voxel
-// i (file order) is Value(c, i), whole numbers so that every type holds it.
+// i (file order) is StoredValue(f, c, i), whole numbers unless `scale` says otherwise.
 struct MetaFixture {
   std::string name = "f.mha";  // ".mha": data inline; ".mhd": data in f.raw
   int dims = 3;
@@ -35,6 +35,9 @@
   // uses the third when it builds the far corner.
   int size[3] = {4, 3, 2};
   std::string type = "MET_FLOAT";
+  // Factor on every value; a fraction is only for MET_FLOAT and MET_DOUBLE, and 0.25 keeps the
+  // values exact in both.
+  double scale = 1;
   // True reverses each scalar's host-order bytes, which gives MSB-first files on a little-endian
   // host.
   bool msb = false;
@@ -51,6 +54,13 @@
 // 40x30x20 field is 50 + 23999 = 24049, which still fits MET_SHORT.
 double Value(int c, long long i) { return c * 40 - 30 + static_cast<double>(i); }
 
+// What the file holds for channel c of voxel i, and so what a read must give back. MET_UINT gets
+// 100 added to stay non-negative.
+double StoredValue(const MetaFixture &f, int c, long long i) {
+  const double v = Value(c, i) * f.scale;
+  return f.type == "MET_UINT" ? v + 100 : v;
+}
+
 // The product of the first dims sizes: 24 for the default 4x3x2.
 long long Voxels(const MetaFixture &f) {
   long long n = 1;
@@ -60,8 +70,8 @@
 
 template <class S>
 void Append(std::string &out, double v, bool msb) {
-  // The value is cast before its bytes are copied, so the file holds S's own representation; whole
-  // numbers make the cast exact for every type written.
+  // The value is cast before its bytes are copied, so the file holds S's own representation; the
+  // cast is exact for whole numbers in every type, and for quarters in float and double.
   const S s = static_cast<S>(v);
   char b[sizeof(S)];
   std::memcpy(b, &s, sizeof(S));
@@ -74,12 +84,12 @@
   std::string out;
   for (long long i = 0; i < count; ++i)
     for (int c = 0; c < f.dims; ++c) {
-      const double v = Value(c, i);
+      const double v = StoredValue(f, c, i);
       // An unknown type records a failure but keeps going, leaving that channel's bytes out.
       if (f.type == "MET_FLOAT") Append<float>(out, v, f.msb);
       else if (f.type == "MET_DOUBLE") Append<double>(out, v, f.msb);
       else if (f.type == "MET_SHORT") Append<int16_t>(out, v, f.msb);
-      else if (f.type == "MET_UINT") Append<uint32_t>(out, v + 100, f.msb);
+      else if (f.type == "MET_UINT") Append<uint32_t>(out, v, f.msb);
       else ADD_FAILURE() << "no writer for " << f.type;
     }
   return out;
@@ -230,8 +240,6 @@
   // HeaderKeys writes ElementNumberOfChannels as dims, so a read must return one volume per axis.
   ASSERT_EQ(components, f.dims);
   const long long n = Voxels(f);
-  // MET_UINT voxels were stored with 100 added to stay non-negative.
-  const double shift = f.type == "MET_UINT" ? 100 : 0;
   for (int c = 0; c < components; ++c) {
     SCOPED_TRACE("component " + std::to_string(c));
     const nuqImageInfo *info = volumes[c].GetInfo();
@@ -246,7 +254,7 @@
     EXPECT_EQ(info->m_strFileFormat, path.substr(path.size() - 3));
     ASSERT_EQ(volumes[c].GetNumberOfPixels(), n);
     for (long long i = 0; i < n; ++i)
-      ASSERT_EQ(volumes[c].GetPixelGreyscaleByIndex(static_cast<int>(i)), Value(c, i) + shift) << "voxel " << i;
+      ASSERT_EQ(volumes[c].GetPixelGreyscaleByIndex(static_cast<int>(i)), StoredValue(f, c, i)) << "voxel " << i;
     // Index 0 and the far corner land where the header's LPS placement says.
     const double corners[2][3] = {{0, 0, 0}, {f.size[0] - 1.0, f.size[1] - 1.0, f.size[2] - 1.0}};
     for (const auto &corner : corners) {
@@ -260,9 +268,119 @@
   }
 }
 
+// Reads the file by ReadMetaImageVectors into `volumes`, which may still hold an earlier field, and
+// by ReadVectorImage, which goes by the extension; each read must give the fixture's field.
+void ExpectBothReadersGive(const MetaFixture &f, const std::string &path, nuqImageDataT<float> *volumes,
+                           int &components) {
+  {
+    SCOPED_TRACE("ReadMetaImageVectors");
+    ASSERT_TRUE(ReadMetaImageVectors(path, volumes, components));
+    ExpectFieldRead(f, volumes, components, path);
+  }
+  // A MetaImage is read by its channels, so the flag for the NIfTI layout makes no difference.
+  for (const bool fourthDimension : {false, true}) {
+    SCOPED_TRACE(fourthDimension ? "ReadVectorImage, fourth dimension" : "ReadVectorImage, fifth dimension");
+    // New volumes: the field of the read above cannot stand in for one that was not read.
+    nuqImageDataT<float> own[kMaxVectorComponents];
+    int ownComponents = -1;
+    ASSERT_TRUE(ReadVectorImage(path, fourthDimension, own, ownComponents));
+    ExpectFieldRead(f, own, ownComponents, path);
+  }
+}
+
+// Puts `bytes` filler bytes before the stored voxels and gives HeaderSize this value.
+void SkipBytes(MetaFixture &f, size_t bytes, const std::string &headerSize) {
+  f.skip = std::string(bytes, 'x');
+  f.edit = [headerSize](Keys &k) { Set(k, "HeaderSize", headerSize); };
+}
+
+// Three component volumes against a NIfTI image of the same 3-D field, whose frame c is
+// component c: sizes, every voxel, and the world positions of the first and last index.
+void ExpectLikeNifti(const nuqImageDataT<float> *volumes, const nuqImageDataT<float> &nifti) {
+  const int *size = nifti.GetSizeArray();
+  ASSERT_EQ(size[3], 3);
+  double largest = 0;
+  for (int c = 0; c < 3; ++c) {
+    const nuqImageDataT<float> &v = volumes[c];
+    ASSERT_EQ(v.GetDimension(), 3);
+    for (int d = 0; d < 3; ++d) ASSERT_EQ(v.GetSizeArray()[d], size[d]);
+    for (int z = 0; z < size[2]; ++z)
+      for (int y = 0; y < size[1]; ++y)
+        for (int x = 0; x < size[0]; ++x) {
+          // Compared exactly: both files hold the same numbers.
+          ASSERT_EQ(v.GetPixelGreyscale(x, y, z), nifti.GetPixelGreyscale(x, y, z, c))
+              << "component " << c << " at " << x << " " << y << " " << z;
+          largest = std::max(largest, std::fabs(double(v.GetPixelGreyscale(x, y, z))));
+        }
+    // Corner 0 is index 0, and corner 1 the far index of the grid.
+    for (const float corner : {0.0f, 1.0f}) {
+      float p[4] = {(size[0] - 1) * corner, (size[1] - 1) * corner, (size[2] - 1) * corner, 0};
+      float q[4] = {p[0], p[1], p[2], 0};
+      v.GridToWorld(p);
+      nifti.GridToWorld(q);
+      for (int a = 0; a < 3; ++a) EXPECT_NEAR(p[a], q[a], 1e-4) << "axis " << a << " corner " << corner;
+    }
+  }
+  EXPECT_GT(largest, 1.0);  // a field that moves, not zeros on both sides
+}
+
 }  // namespace
 
+// Element types, byte orders, storages, file names and dimensions crossed with each other.
 TEST_F(MetaImageTest, ReadsEveryStorageOfAField) {
+  struct Storage {
+    const char *what;
+    bool dataFileOnly;  // tried with a .mhd only
+    std::function<void(MetaFixture &)> edit;
+  };
+  const std::vector<Storage> storages = {
+      {"raw", false, [](MetaFixture &) {}},
+      // In f.raw the count starts at the first byte of the file.
+      {"raw after 16 counted bytes", true, [](MetaFixture &f) { SkipBytes(f, 16, "16"); }},
+      // HeaderSize -1: the voxels are the last bytes of the file, whatever comes before them.
+      {"raw at the end", false, [](MetaFixture &f) { SkipBytes(f, 7, "-1"); }},
+      {"zlib", false, [](MetaFixture &f) { f.compressed = true; }},
+      // Without its size the stream runs to the end of the file.
+      {"zlib without its size", false, [](MetaFixture &f) { f.compressed = true, f.compressedSize = false; }},
+      // CompressedDataSize says where a stream at the end of the file begins.
+      {"zlib at the end", false,
+       [](MetaFixture &f) {
+         f.compressed = true;
+         SkipBytes(f, 7, "-1");
+       }},
+      {"gzip", false, [](MetaFixture &f) { f.compressed = true, f.gzip = true; }},
+  };
+  struct Type {
+    const char *name;
+    double scale;
+  };
+  // Quarters show a reader that rounds; the integer types keep whole numbers.
+  const Type types[] = {{"MET_FLOAT", 0.25}, {"MET_DOUBLE", 0.25}, {"MET_SHORT", 1}, {"MET_UINT", 1}};
+  for (const Storage &storage : storages)
+    for (const std::string name : {"f.mha", "f.mhd"}) {
+      if (storage.dataFileOnly && name != "f.mhd") continue;
+      for (const Type &type : types)
+        for (const bool msb : {false, true})
+          // Innermost, so that each read replaces a field of another shape in m_Volumes.
+          for (const int dims : {3, 2}) {
+            SCOPED_TRACE(name + " " + type.name + (msb ? " MSB " : " LSB ") + std::to_string(dims) + "-D, " +
+                         storage.what);
+            nuqtest::TempDir dir;
+            MetaFixture f;
+            f.name = name;
+            f.dims = dims;
+            f.type = type.name;
+            f.scale = type.scale;
+            f.msb = msb;
+            storage.edit(f);
+            // One broken combination is enough to report: the others would mostly repeat it.
+            ASSERT_NO_FATAL_FAILURE(ExpectBothReadersGive(f, Write(dir, f), m_Volumes, m_nComponents));
+          }
+    }
+}
+
+// What the crossed storages above leave out: other key names and separators, and large fields.
+TEST_F(MetaImageTest, ReadsLargeFieldsAndOtherKeyNames) {
   struct Case {
     const char *name;
     std::function<void(MetaFixture &)> edit;
@@ -270,12 +388,6 @@
   // Each case edits a default 4x3x2 MET_FLOAT .mha fixture; the loop writes it into a fresh
   // directory and reads it into the test's shared volumes.
   const std::vector<Case> cases = {
-      {"f.mha", [](MetaFixture &) {}},
-      {"f.mhd", [](MetaFixture &f) { f.msb = true; }},
-      {"f.mha", [](MetaFixture &f) { f.type = "MET_SHORT", f.msb = true, f.compressed = true; }},
-      // Compressed without its size: the stream runs to the end of the file.
-      {"f.mhd", [](MetaFixture &f) { f.type = "MET_DOUBLE", f.compressed = true, f.compressedSize = false; }},
-      {"f.mha", [](MetaFixture &f) { f.type = "MET_UINT", f.msb = true; }},
       // The byte order under its other name; voxels after a skipped block.
       {"f.mhd",
        [](MetaFixture &f) {
@@ -289,21 +401,14 @@
            Set(k, "HeaderSize", "16");
          };
        }},
-      // HeaderSize -1: the voxels are the last bytes of the data file.
+      // More vectors than one block of the reader, raw and compressed.
       {"f.mhd",
        [](MetaFixture &f) {
-         // HeaderSize -1 gives no filler length, so the reader has to take the last 288 bytes (24
-         // vectors x 3 channels x 4 bytes) and ignore the 7 before them.
-         f.skip = std::string(7, 'x');
-         f.edit = [](Keys &k) { Set(k, "HeaderSize", "-1"); };
+         // Eight-byte values in the other byte order, from a stream of unstated size.
+         f.size[0] = 40, f.size[1] = 30, f.size[2] = 20;
+         f.type = "MET_DOUBLE", f.scale = 0.25, f.msb = true;
+         f.compressed = true, f.compressedSize = false;
        }},
-      {"f.mha",
-       [](MetaFixture &f) {
-         f.skip = std::string(5, 'x');
-         f.edit = [](Keys &k) { Set(k, "HeaderSize", "-1"); };
-       }},
-      {"f.mha", [](MetaFixture &f) { f.compressed = true, f.gzip = true; }},
-      // More vectors than one block of the reader, raw and compressed.
       {"f.mhd", [](MetaFixture &f) { f.size[0] = 40, f.size[1] = 30, f.size[2] = 20, f.msb = true; }},
       {"f.mha",
        [](MetaFixture &f) {
@@ -337,11 +442,9 @@
     MetaFixture f;
     f.name = c.name;
     c.edit(f);
-    const std::string path = Write(dir, f);
-    // m_Volumes still hold the previous case's field; ExpectFieldRead checks the sizes and every
-    // voxel, so leftovers would show.
-    ASSERT_TRUE(ReadMetaImageVectors(path, m_Volumes, m_nComponents));
-    ExpectFieldRead(f, m_Volumes, m_nComponents, path);
+    // m_Volumes still hold the previous case's field; the sizes, the file name and every voxel are
+    // checked, so leftovers would show.
+    ExpectBothReadersGive(f, Write(dir, f), m_Volumes, m_nComponents);
   }
 }
 
@@ -562,34 +665,47 @@
   }
   nuqImageDataT<float> nifti;
   ASSERT_TRUE(ReadImageFile(&nifti, m_Dir.File("nii.gz/deformationField.nii.gz")));
-  ASSERT_EQ(nifti.GetSizeArray()[3], 3);  // (nx, ny, nz, 1, 3): component c is frame c
+  // The file is (nx, ny, nz, 1, 3): component c is frame c.
+  const int expectedSize[4] = {6, 5, 4, 3};
+  for (int d = 0; d < 4; ++d) ASSERT_EQ(nifti.GetSizeArray()[d], expectedSize[d]);
   for (const char *name : {"mhd/deformationField.mhd", "mha/deformationField.mha"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(ReadMetaImageVectors(m_Dir.File(name), m_Volumes, m_nComponents));
     ASSERT_EQ(m_nComponents, 3);
-    double largest = 0;
-    for (int c = 0; c < 3; ++c) {
-      const nuqImageDataT<float> &v = m_Volumes[c];
-      ASSERT_EQ(v.GetDimension(), 3);
-      for (int d = 0; d < 3; ++d) ASSERT_EQ(v.GetSizeArray()[d], nifti.GetSizeArray()[d]);
-      for (int z = 0; z < 4; ++z)
-        for (int y = 0; y < 5; ++y)
-          for (int x = 0; x < 6; ++x) {
-            // Compared exactly: component c of the MetaImage field against frame c of the NIfTI
-            // field.
-            ASSERT_EQ(v.GetPixelGreyscale(x, y, z), nifti.GetPixelGreyscale(x, y, z, c))
-                << "component " << c << " at " << x << " " << y << " " << z;
-            largest = std::max(largest, std::fabs(double(v.GetPixelGreyscale(x, y, z))));
-          }
-      // Corner 0 maps to the origin, and corner 1 to the far index (5, 4, 3) of the 6x5x4 grid.
-      for (const float corner : {0.0f, 1.0f}) {
-        float p[4] = {5 * corner, 4 * corner, 3 * corner, 0};
-        float q[4] = {p[0], p[1], p[2], 0};
-        v.GridToWorld(p);
-        nifti.GridToWorld(q);
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(p[a], q[a], 1e-4) << "axis " << a << " corner " << corner;
-      }
-    }
-    EXPECT_GT(largest, 1.0);  // a field that moves, not zeros on both sides
-  }
-}
+    ExpectLikeNifti(m_Volumes, nifti);
+  }
+}
+
+// The same comparison without a peer program: the components of a MetaImage, saved as a NIfTI
+// vector image in either layout, are still the same field in the same place.
+TEST_F(MetaImageTest, KeepsTheFieldWhenSavedAsNifti) {
+  MetaFixture f;
+  f.scale = 0.25;
+  f.msb = true;
+  f.compressed = true;
+  const std::string path = Write(m_Dir, f);
+  ASSERT_TRUE(ReadMetaImageVectors(path, m_Volumes, m_nComponents));
+  // The fixture's own numbers come first, so an error of the reader is not carried into the file.
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldRead(f, m_Volumes, m_nComponents, path));
+  const nuqImageDataT<float> *components[kMaxVectorComponents] = {&m_Volumes[0], &m_Volumes[1], &m_Volumes[2]};
+  const float scale[kMaxVectorComponents] = {1, 1, 1};
+  const std::pair<nuqVectorLayout, const char *> files[] = {
+      {nuqVectorLayout::kFifthDimension, "fifth.nii.gz"},
+      {nuqVectorLayout::kFourthDimension, "fourth.nii"},
+  };
+  for (const auto &[layout, name] : files) {
+    SCOPED_TRACE(name);
+    const std::string saved = m_Dir.File(name);
+    ASSERT_TRUE(SaveVectorImage(components, m_nComponents, scale, layout, saved));
+    // As one image, either layout gives the components as frames.
+    nuqImageDataT<float> nifti;
+    ASSERT_TRUE(ReadImageFile(&nifti, saved));
+    ExpectLikeNifti(m_Volumes, nifti);
+    // As a vector image, it gives one volume per component again.
+    nuqImageDataT<float> back[kMaxVectorComponents];
+    int backComponents = -1;
+    ASSERT_TRUE(ReadVectorImage(saved, layout == nuqVectorLayout::kFourthDimension, back, backComponents));
+    ASSERT_EQ(backComponents, 3);
+    ExpectLikeNifti(back, nifti);
+  }
+}
